An edit box is meant to hold no line break: of a text with several lines, only the first goes in. The rule catches CR and LF, but not the line separator U+2028 or the paragraph separator U+2029, which Qt itself uses inside its strings. Such a text enters whole, and its lines run together in a single-line box. Treat both separators as line breaks, whether the text is typed, pasted, dropped or set. Also, when the only break lies after the cursor, cutting the text there should leave the cursor in place instead of moving it to the end.

The rule finds a line break by asking FirstLine for the first line and comparing its length with the whole text. FirstLine ends a line at CR or LF, and FirstLineBreak adds nothing to that. U+2028 and U+2029 are therefore ordinary characters here: FirstLineBreak returns -1, and validate skips the whole block that cuts the text. The comment in validate says that the box never holds a line break, and for these two characters that is not true.

This matters more in Qt than elsewhere, because Qt uses these characters itself. QTextCursor::selectedText, for example, returns paragraphs separated by U+2029 rather than by LF. A program that passes such a selection to setText on a line edit gives the box several lines that the rule takes for one. The Windows-1252 code page has neither character, so the stored text probably ends up with some substitute in their place, although I would have to check FromUnicode to be sure of that.

The separators belong in this file's own search, not in FirstLine. The contract of FirstLine names CR and LF, and it serves the forms layer independently of the toolkit. I can let it find its line first and then look for either separator within that line. The earlier of the two positions is the end. If no separator is present, find_first_of returns npos, and std::min then picks the length of the line, so this case needs no branch.

The second problem is the cursor. The present block looks for the first break in the whole input, compares it with the cursor, removes one range, searches again, perhaps truncates, and finally sets the cursor to the position of the first break. That last step is right if the break lies before the cursor, since the text between them is gone. If the break lies after the cursor, nothing before the cursor has been cut, yet the cursor still jumps forward to the end of what remains.

Both problems go away if the input is treated as two parts, the text up to the cursor and the text after it. Each part keeps its first line, and the cursor goes to the end of what the first part keeps. For CR and LF this gives the same text as today: a break before the cursor costs everything from the break to the cursor, and a break after it costs the rest of the text. I prefer this to adding the separators to the present sequence of searches, because the cursor then follows directly from the first part's length and needs no case of its own.

Take a box with room for 20 characters that is set to "Name", U+2029 and "Street", with the cursor at the end, position 11. Today the search finds no break, and all 11 units stay. With the separators recognised, the part before the cursor has a first line of 4 units and the part after it is empty. The 7 units from position 4 are removed, "Name" remains, and the cursor is at 4.

For the cursor, take "ab", LF and "cd" with the cursor at 1. Today the break is at 2, the text is truncated to "ab", and the cursor becomes 2. With the two parts, the first is "a" and the second keeps "b", so the text is again "ab", but the cursor stays at 1. A line edit normally validates with the cursor at the end of the insertion, so this case shows mainly when validate is called directly. It is still the wrong answer to give.

The order of the two cuts matters. The end of the text has to be truncated first, while the cursor still marks the boundary between the parts, and only then can the range before the cursor be removed. If there is no break, the truncation length equals the size of the input and the removed range is empty, so neither the text nor the cursor changes. The character limit is applied afterwards, as now, so characters on dropped lines do not count against it.

Tests should set a box to a text with U+2028 and to one with U+2029, and expect only the first line. An insertion in the middle is also worth pinning down: "x", U+2028 and "y" inserted between "ab" and "cd" should leave "abxcd" with the cursor at 3, which shows that the text after the cursor survives. A direct call to validate with the cursor before a line break should check that the cursor keeps its position. A text that has a separator before an LF should end at the separator.

@@ -4,6 +4,7 @@
 #include "forms/qt/Unicode.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -12,10 +13,26 @@
 
 namespace {
 
-qsizetype FirstLineBreak(const QString& text) {
-    const std::u16string_view all = Utf16View(text);
-    const std::size_t line = FirstLine(all).size();
-    return line == all.size() ? -1 : static_cast<qsizetype>(line);
+// The length of the text's first line. The layer's FirstLine ends a line at CR or LF; the
+// toolkit also writes U+2028 between lines and U+2029 between paragraphs, and here either one
+// ends the line as well.
+qsizetype FirstLineLength(QStringView text) {
+    const std::u16string_view line = FirstLine(Utf16View(text));
+    // Without a separator this is npos, which is larger than any length.
+    const std::size_t separator = line.find_first_of(u"\u2028\u2029");
+    return static_cast<qsizetype>(std::min(line.size(), separator));
+}
+
+// Keeps the first line of what ends at the cursor and the first line of what follows it. The
+// cursor stays between the two, so it moves only when something before it goes.
+void KeepFirstLine(QString& input, int& cursor) {
+    const QStringView all(input);
+    const qsizetype before = FirstLineLength(all.left(cursor));
+    const qsizetype after = FirstLineLength(all.mid(cursor));
+    // The end goes first, while the cursor still marks where the two parts meet.
+    input.truncate(cursor + after);
+    input.remove(before, cursor - before);
+    cursor = static_cast<int>(before);
 }
 
 } // namespace
@@ -27,17 +44,7 @@
 QValidator::State TTextRule::validate(QString& input, int& cursor) const {
     // The box never holds a line break, so any break came with what was just inserted, which
     // ends at the cursor: of that, only its first line stays.
-    const qsizetype lineBreak = FirstLineBreak(input);
-    if (lineBreak >= 0) {
-        if (cursor > lineBreak) {
-            input.remove(lineBreak, cursor - lineBreak);
-        }
-        const qsizetype another = FirstLineBreak(input);
-        if (another >= 0) {
-            input.truncate(another);
-        }
-        cursor = static_cast<int>(std::min(lineBreak, input.size()));
-    }
+    KeepFirstLine(input, cursor);
     // A text has at least as many units as characters, so most texts need no count.
     if (input.size() > maxCharacters_) {
         const auto limit = static_cast<std::size_t>(maxCharacters_);
